A number template typed with display words is read back correctly only while every translated word consists of ASCII letters or commas. If a translation uses a word with a blank, an accent, a hyphen or a point, such as "Running number" or "Año", the placeholder that we show ourselves is taken for plain text when the user edits the template. The template is then refused for lacking the running number, or it is stored with a literal "[[ Año ]]" that no longer stands for the year. Such display words should be read back into their tokens, with or without a precision. Templates with the present German words must give the same results as now.

setTranslatedString() hands the user's text straight to replace() with the wordToToken() table and passes the result to setString(). The weak point is the pattern inside replace(): its token group is [a-z,A-Z]+, so it reads only ASCII letters and commas. That suits the tokens ID, MM, YYYY and DD, and it suits the untranslated words, such as "Laufnummer" and "Monat". However, the table's words come from templateWord(), so a translation decides which characters they hold.

The table itself is therefore fine, but a word beyond ASCII letters never reaches it. Suppose a translation gives "Running number" for "Laufnummer". In the text "[[ Running number.4 ]]-[[ YYYY ]]", the pattern reads "Running", skips the blank, expects "]]" and finds "number". The first placeholder stays as plain text and only YYYY is recognised. The converted text has no ID placeholder, and the class refuses a template without the running number. The user is turned away with a text that uses the very word the program displays.

The other outcome is quieter. If "Jahr" is translated as "Año", then "[[ ID ]]/[[ Año ]]" does contain the running number and is accepted. The stored canonical string is "[[ ID ]]/[[ Año ]]", in which the second pair of brackets is ordinary text. The display looks right, but the server, which fills in the template when it issues a number, probably has no reason to put a year there.

The obvious fix is to widen the pattern in replace(), but I decide against it. replace() is a public static function with a documented syntax, and the canonical string also goes through it. If it accepted any letter or blank, bracketed text in a canonical string that is plain text today would become a placeholder. Because replace() gives an unknown token an empty value, that text would vanish from the display. The need exists only where display words are read, so the wider reading belongs there.

I therefore put a step in front of replace() in setTranslatedString(). The new displayWordsToTokens() looks at everything between "[[" and "]]" that contains no square bracket, splits off an optional precision at the end, and looks the rest up in wordToToken() in upper case. A known word is rewritten to its token in the normal form, and anything else is left exactly as typed. replace() then runs as before. Since the table maps each token to itself, a placeholder that is already converted passes through replace() unchanged.

With the same two inputs, "[[ Running number.4 ]]-[[ YYYY ]]" yields the word "Running number" and the precision "4", so the first step gives "[[ ID.4 ]]-[[ YYYY ]]" and replace() keeps it. The running number is now found and the template can be accepted. "[[ ID ]]/[[ Año ]]" becomes "[[ ID ]]/[[ YYYY ]]". A template stored earlier with the literal text is not touched by itself, but it is repaired as soon as its display text is edited.

The split between word and precision needs care, because a translated word may contain a point itself, as "lfd. Nr." does. The word part matches lazily and must start and end with a non-blank character, so the shortest word that leaves either nothing or a point with digits before the closing brackets is taken. "[[ lfd. Nr..4 ]]" thus gives the word "lfd. Nr." and the precision "4". The requirement on the last character also keeps "[[ ID .4 ]]" as plain text, as it is today, because the captured word is then "ID .4" and the table has no such entry.

The more unusual forms that replace() accepts must not change either. In "[[ Jahr.4.5 ]]" its repeated group lets the last precision count, which gives "[[ YYYY.5 ]]". The new step captures "Jahr.4" as the word, does not find it, and returns the match untouched, so replace() still produces the same result. An unknown word of ASCII letters still ends up as an empty placeholder, and an unknown word with other characters still stays as text. I adjust the comment in setTranslatedString() to state both cases.

Both functions now need the same loop, which finds a match, builds the replacement and continues behind it. The present loop in replace() modifies text while it searches and has to compute from out of the new length, so that a rewritten placeholder is not matched again. I do not want a second copy of that arithmetic. rewriteMatches() instead walks the matches of the unmodified input and collects the output in a separate string, so rewritten text is never searched at all.

For replace() this is equivalent. The pattern has no lookbehind, and the old search resumed directly behind the replacement, which is the same place in the input where the iterator continues. The tokens are still inserted in upper case for each match, including empty and unknown ones, and the value still comes from table.value(token). The normal form with its optional precision moves to placeholderText(), so both steps write identical placeholders. The signature of replace() stays as it is.

Case handling needs no extra work. The keys of wordToToken() are upper-cased, and the new step upper-cases the captured word with the same toUpper(), so "año" and "Año" both give YYYY. I compare blanks inside a word exactly and do not collapse them, because collapsing would also trim other kinds of space and could turn text that is plain today into a placeholder. The comment on the keys has to name both functions that look words up.

A test should install a translator with words such as "Running number" and "Año", call setTranslatedString() with and without a precision, and check string() as well as the unchanged translatedString(). As wordToToken() keeps its table in a static, the translator must be in place before the first conversion in the process, so a separate test program is the safest choice. Without a translator, the tests should pin "[[ monat ]]", "[[ Jahr.4.5 ]]", "[[ ID .4 ]]" and an unknown word, so that the German behaviour stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Converts an invoice number template between its token form and the words the user sees. Both
  * directions run through replace(), which rewrites the placeholders by a lookup table and reports
- * the tokens it met. setTranslatedString() and fromJson() both end in setString(), the one place
+ * the tokens it met. The display words come from the translations and may hold characters that
+ * replace() does not read in a token, so setTranslatedString() first turns the words it knows into
+ * tokens. setTranslatedString() and fromJson() both end in setString(), the one place
  * that writes the two texts, so the running number rule holds on each path.
  */
 #include "numbertemplate.h"
@@ -12,6 +14,34 @@
 namespace {
 
 const QString RunningNumberToken = QStringLiteral("ID");
+
+// The normal form of a placeholder: "[[ value ]]" or, with a precision, "[[ value.precision ]]".
+QString placeholderText(const QString& value, const QString& precision)
+{
+    QString text = QStringLiteral("[[ ") + value;
+    if (!precision.isEmpty())
+        text += QLatin1Char('.') + precision;
+    text += QStringLiteral(" ]]");
+    return text;
+}
+
+// Returns text with every match of pattern replaced by rewrite(match). Only text itself is
+// searched, so a replacement that could match again is not examined.
+template <class Rewrite>
+QString rewriteMatches(const QString& text, const QRegularExpression& pattern, Rewrite rewrite)
+{
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += rewrite(match);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
 
 QString templateWord(const char* text)
 {
@@ -31,8 +61,8 @@
 // The canonical tokens come last, so that a word that happens to equal a token cannot redirect it.
 const QMap<QString, QString>& wordToToken()
 {
-    // Keys are upper-cased because replace() upper-cases a token before it looks it up, so "monat"
-    // and "Monat" both give MM.
+    // Keys are upper-cased because displayWordsToTokens() and replace() upper-case a word before
+    // they look it up, so "monat" and "Monat" both give MM.
     static const QMap<QString, QString> table = [] {
         QMap<QString, QString> words;
         words.insert(templateWord(QT_TRANSLATE_NOOP("NumberTemplate", "Id")).toUpper(), RunningNumberToken);
@@ -45,6 +75,21 @@
         return words;
     }();
     return table;
+}
+
+// Gives each placeholder that holds a display word the word's token: "[[ Running number.4 ]]"
+// becomes "[[ ID.4 ]]" where "Laufnummer" is translated so. A word may hold anything but square
+// brackets, also blanks and points; the shortest one that leaves nothing or a precision behind it
+// is taken. Brackets with other content stay as they are.
+QString displayWordsToTokens(const QString& text)
+{
+    static const QRegularExpression displayPlaceholder(QStringLiteral(
+        R"(\[\[\s*(?<word>[^\[\]\s]|[^\[\]\s][^\[\]]*?[^\[\]\s])(?:\.(?<precision>\d+))?\s*\]\])"));
+    return rewriteMatches(text, displayPlaceholder, [](const QRegularExpressionMatch& match) {
+        const QString token = wordToToken().value(match.captured(QStringLiteral("word")).toUpper());
+        return token.isEmpty() ? match.captured()
+                               : placeholderText(token, match.captured(QStringLiteral("precision")));
+    });
 }
 
 } // namespace
@@ -74,10 +119,11 @@
 
 void NumberTemplate::setTranslatedString(const QString& translatedString)
 {
-    // The tokens are not needed here: setString() collects them again from the converted text. A
-    // word the table lacks becomes an empty placeholder.
+    // The tokens are not needed here: setString() collects them again from the converted text.
+    // replace() still reads the placeholders made of several parts. An unknown word of ASCII
+    // letters becomes an empty placeholder there; one with other characters stays plain text.
     QSet<QString> scratch;
-    setString(replace(translatedString, wordToToken(), scratch));
+    setString(replace(displayWordsToTokens(translatedString), wordToToken(), scratch));
 }
 
 QJsonObject NumberTemplate::toJson() const
@@ -94,21 +140,9 @@
 {
     static const QRegularExpression placeholder(
         QStringLiteral(R"(\[\[\s*((?<token>[a-z,A-Z]+)|\.(?<precision>(\d+)))+\s*\]\])"));
-    int from = 0;
-    for (QRegularExpressionMatch match = placeholder.match(text, from); match.hasMatch();
-         match = placeholder.match(text, from)) {
+    return rewriteMatches(text, placeholder, [&table, &tokens](const QRegularExpressionMatch& match) {
         const QString token = match.captured(QStringLiteral("token")).toUpper();
-        const QString precision = match.captured(QStringLiteral("precision"));
         tokens.insert(token);
-        QString replacement = QStringLiteral("[[ ") + table.value(token);
-        if (!precision.isEmpty())
-            replacement += QLatin1Char('.') + precision;
-        replacement += QStringLiteral(" ]]");
-        text.replace(match.capturedStart(), match.capturedLength(), replacement);
-        // Goes on behind the rewritten text, which could itself match again and keep the loop
-        // running. The offset uses the new length: "[[ID.4]]" at position 0 has 8 characters, its
-        // replacement "[[ Laufnummer.4 ]]" has 18, so the search resumes at 18.
-        from = match.capturedStart() + replacement.size();
-    }
-    return text;
+        return placeholderText(table.value(token), match.captured(QStringLiteral("precision")));
+    });
 }
